The saving test for the map editor tries nearly every editor path on a top-level map only. A map below another one lives in the same file, yet the only change ever tried there is one pencil dot. Run every kind of change on a child map as well, and check that the map that was not edited comes back from disk as it was. Also cover the rectangle tools, swapping and dragging layers, renaming through the property window, and undoing a resize or a layer deletion. Otherwise an edit could be lost or land in the wrong map unnoticed.

The test runs a table of cases. Each case saves the tree, makes one change, saves again, and compares what a fresh tree loads from the folder with the record taken just after the change. That is a good shape, because it checks bytes on disk and not a flag. The weakness is in which map the cases act on. Apart from "a pencil dot on a sub-map", which moves the editor to the child map in its before step, every case works on map 5, the top-level map.

A child map has its own ways to fail. The editor holds the child node, the file belongs to the top-level node, and an undo step finds its map by ID. A layer change, a resize or an undo that reaches the wrong one of these maps would pass today, because only one dot ever exercises the child.

The cases cannot simply be pointed at the child as they stand, because some of them are tied to map 5. The resize case gives f.node to the property window, and the event position case names kMapID in its undo step. With the child open, the resize would still change map 5, and the event position would be added to the child while its undo step named the parent.

The resize shows why the existing comparison is not enough by itself. Take a run with map 50 open and the present lines: the width "11" goes to map 5, which is 8 cells wide in the fixture, and map 50 stays 4 x 4. The record of map 5 does change, the second save holds that change, and the comparison passes although the wrong map was resized. With the node taken from f.editor.GetMap(), map 50 becomes 11 x 4 and map 5 keeps its size.

So a second check is needed: the map that was not edited must come back as it was. I cannot use the node record for this in both directions, because the record of map 5 contains the record of its child and therefore differs whenever the child does. The record of the map alone has no such overlap. I take it for the other map before the change, and compare it with the same map in the freshly loaded tree.

That gives two ways to produce bytes, one from a node and one from a map. Both are models with SaveToStream, so a small bytesOf over IZelvoModel does the stream work for both. recordOf keeps its LoadMapFile call and its result. mapRecordOf goes through GetMap, which loads the file by itself when the map is not in memory.

For the run itself I considered giving every table entry a second entry for the child. That would double the table, and a new case could easily be added for one map and forgotten for the other. Putting the loop into a function that takes the ID of the edited map and the ID of the other one keeps a single table. Two tests call the function, so the test name in a failure already says which map was being edited. The loop still uses ASSERT, so a case that changes nothing ends its own test as it does now, but the other test still runs.

The editor has to be moved to the edited map before a case's before step runs, since undo, redo and the layer cases build their state there. I look the node up from the root of the tree by ID, which works the same way for map 5 and for map 50. The separate sub-map dot then has no purpose of its own: the plain dot at (3, 2) with value 9 runs on the child too, and (3, 2) is inside a 4 x 4 grid. Removing that entry loses no coverage.

The paste needs another target. It copies the cells from (0, 0) to (1, 1) and pastes them at (5, 5). On a 4 x 4 map that target lies wholly outside the layer, where PasteRegion drops cells, so the record would equal the saved one and the case would stop with "the change changes nothing". Pasting at (2, 2) fits both sizes: cell (2, 2) receives the height 4 that the before step put at (0, 0). The line to (7, 5) can stay, because DrawLine clips to the layer and the line starts at (0, 0) on either map.

While the table is being reworked, it should also take in the editor paths that it misses. DrawRect and FillRect are tools of their own next to the line and the fill. I give both the anchor (1, 1), the corner (3, 3) and an explicit height of 6, so they fit the child and do not depend on a value left by an earlier step.

In the layer window, ExchangeRows and DropRow are further ways to reorder layers besides MoveUp. After AddLayer there are two rows, so rows 0 and 1 exist in both cases. The two floors should carry different IDs, so changing their places should alter the record. I leave the selection out of these cases, because it is not part of what a save must hold.

The property window can also rename a map without resizing it. The present rename case sets the name directly and calls MarkMapModified by hand, so it says nothing about whether Apply leaves the map to be saved. A case that changes just the name and expects Result::Renamed covers that. The existing rename stays, since it checks the manual route.

Undo is covered for a dot, which is a rectangle of cells. A resize and a layer deletion use other kinds of step, and both can be undone after a save. For the resize, the first save holds width 11, and the undo brings back 8 on map 5 or 4 on map 50. For the deletion, the first save holds one layer, and the undo brings the second one back. The resize is now needed in two cases, so it becomes a helper that works on whichever map is open.

What the tests should pin down is therefore the pair of results for every entry: the fresh load equals the record taken after the change, and the other map equals its record from before the change. I expect the current editor to satisfy both for every entry, since it finds maps by ID and the child shares its parent's file, but that still has to be confirmed by running the two tests. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Every path that changes a map leaves it to be saved: save, change, save again, and a fresh
-// load of the folder holds the change.
+// load of the folder holds the change. Every path is taken on a top-level map and again on a map
+// below it, and the one of the two that was not edited must come back as it was.
 #include <functional>
 
 #include "editor/core/ZELayerList.h"
@@ -14,17 +15,25 @@
 namespace zelvo::test {
 namespace {
 
-// ID of the 4 x 4 child map that each case adds under map 5.
+// ID of the 4 x 4 child map that is added under map 5 for each case.
 constexpr int32_t kSubMapID = 50;
 
-// Loads the node's map file, then writes the node to an in-memory stream and returns the bytes, so
-// records taken before and after a change can be compared.
+// The model's record, written to an in-memory stream.
+std::vector<uint8_t> bytesOf(IZelvoModel& model) {
+  TZStream stream("", TZStream::Memory);
+  model.SaveToStream(stream);
+  return ReadAllBytes(stream);
+}
+
+// Loads the node's map file, then returns the node's record with its children's, so records taken
+// before and after a change can be compared.
 std::vector<uint8_t> recordOf(IZelvoMapTreeNodeControl& node) {
   node.LoadMapFile();
-  TZStream stream("", TZStream::Memory);
-  node.SaveToStream(stream);
-  return ReadAllBytes(stream);
-}
+  return bytesOf(node);
+}
+
+// The record of the node's map alone: a change to a child map does not show in it.
+std::vector<uint8_t> mapRecordOf(IZelvoMapTreeNodeControl& node) { return bytesOf(*node.GetMap()); }
 
 // Records an undo step covering the whole current layer of the current map, keyed by layer index
 // and map ID; the callers assert its result.
@@ -43,6 +52,15 @@
   f.editor.EndEdit();
 }
 
+// A new width for the current map, as the property window applies it; the height stays.
+void setWidth(EditorFixture& f, const char* width) {
+  TZEMapProperty property(f.editor, nullptr);
+  property.SetNode(f.editor.GetMap());
+  auto values = property.Read();
+  values.width = width;
+  EXPECT_EQ(property.Apply(values), TZEMapProperty::Result::Resized);
+}
+
 struct SavingCase {
   const char* name;
   // Runs before the first save: what the change builds on.
@@ -51,17 +69,30 @@
 };
 
 // Each case changes the map through a different editor path; before sets up a state so that undo,
-// redo, delete and move have something to act on.
+// redo, delete and move have something to act on. The cases act on the editor's current map, which
+// is map 5 in one run and its 4 x 4 child in the other, so each must change a cell both maps have.
 const SavingCase kCases[] = {
     {"a pencil dot", nullptr, [](EditorFixture& f) { dot(f, 3, 2, 9); }},
-    {"a pencil dot on a sub-map", [](EditorFixture& f) { f.editor.SetMap(f.node->FindNode(kSubMapID)); },
-     [](EditorFixture& f) { dot(f, 1, 1, 9); }},
     {"a line", nullptr,
      [](EditorFixture& f) {
        ASSERT_TRUE(recordWhole(f));
        f.editor.SetAnchor(0, 0);
        f.editor.DrawLine(7, 5, false);
      }},
+    {"a rectangle", nullptr,
+     [](EditorFixture& f) {
+       ASSERT_TRUE(recordWhole(f));
+       f.editor.SetValue(6);
+       f.editor.SetAnchor(1, 1);
+       f.editor.DrawRect(3, 3, false);
+     }},
+    {"a filled rectangle", nullptr,
+     [](EditorFixture& f) {
+       ASSERT_TRUE(recordWhole(f));
+       f.editor.SetValue(6);
+       f.editor.SetAnchor(1, 1);
+       f.editor.FillRect(3, 3, false);
+     }},
     {"a region fill", nullptr,
      [](EditorFixture& f) {
        ASSERT_TRUE(recordWhole(f));
@@ -71,27 +102,32 @@
      [](EditorFixture& f) {
        f.editor.CopyRegion(0, 0, 1, 1);
        ASSERT_TRUE(recordWhole(f));
-       f.editor.PasteRegion(5, 5);
+       f.editor.PasteRegion(2, 2);
      }},
     {"an added layer", nullptr, [](EditorFixture& f) { EXPECT_TRUE(TZELayerList(f.editor, nullptr).AddLayer()); }},
     {"a deleted layer", [](EditorFixture& f) { EXPECT_TRUE(TZELayerList(f.editor, nullptr).AddLayer()); },
      [](EditorFixture& f) { EXPECT_TRUE(TZELayerList(f.editor, nullptr).DeleteLayer()); }},
     {"a moved layer", [](EditorFixture& f) { EXPECT_TRUE(TZELayerList(f.editor, nullptr).AddLayer()); },
      [](EditorFixture& f) { EXPECT_TRUE(TZELayerList(f.editor, nullptr).MoveUp()); }},
+    {"two layers exchanged", [](EditorFixture& f) { EXPECT_TRUE(TZELayerList(f.editor, nullptr).AddLayer()); },
+     [](EditorFixture& f) { EXPECT_TRUE(TZELayerList(f.editor, nullptr).ExchangeRows(0, 1)); }},
+    {"a dragged layer", [](EditorFixture& f) { EXPECT_TRUE(TZELayerList(f.editor, nullptr).AddLayer()); },
+     [](EditorFixture& f) { EXPECT_TRUE(TZELayerList(f.editor, nullptr).DropRow(1, 0)); }},
     {"a layer renamed", nullptr, [](EditorFixture& f) { TZELayerList(f.editor, nullptr).SetLayerName("sea"); }},
     {"a layer's opacity", nullptr, [](EditorFixture& f) { TZELayerList(f.editor, nullptr).SetEditorOpacity(40); }},
-    {"a resize", nullptr,
+    {"a resize", nullptr, [](EditorFixture& f) { setWidth(f, "11"); }},
+    {"a rename in the property window", nullptr,
      [](EditorFixture& f) {
        TZEMapProperty property(f.editor, nullptr);
-       property.SetNode(f.node);
+       property.SetNode(f.editor.GetMap());
        auto values = property.Read();
-       values.width = "11";
-       EXPECT_EQ(property.Apply(values), TZEMapProperty::Result::Resized);
+       values.name = "harbor";
+       EXPECT_EQ(property.Apply(values), TZEMapProperty::Result::Renamed);
      }},
     {"an event position", nullptr,
      [](EditorFixture& f) {
        // The undo step for event position 77 is recorded before the position is added.
-       ASSERT_TRUE(f.editor.AddUndo(UndoEventPosition, 0, 0, 0, 0, 77, kMapID));
+       ASSERT_TRUE(f.editor.AddUndo(UndoEventPosition, 0, 0, 0, 0, 77, f.editor.GetMap()->GetID()));
        auto position = std::make_shared<TZelvoEventPositionModel>(77);
        position->SetPosition(32, 16, 0);
        f.editor.GetCurrentMap()->GetEventPositionList()->Add(position);
@@ -103,6 +139,14 @@
        EXPECT_TRUE(f.editor.Undo());
      },
      [](EditorFixture& f) { EXPECT_TRUE(f.editor.Redo()); }},
+    {"an undone resize", [](EditorFixture& f) { setWidth(f, "11"); },
+     [](EditorFixture& f) { EXPECT_TRUE(f.editor.Undo()); }},
+    {"an undone layer deletion",
+     [](EditorFixture& f) {
+       EXPECT_TRUE(TZELayerList(f.editor, nullptr).AddLayer());
+       EXPECT_TRUE(TZELayerList(f.editor, nullptr).DeleteLayer());
+     },
+     [](EditorFixture& f) { EXPECT_TRUE(f.editor.Undo()); }},
     {"a rename", nullptr,
      [](EditorFixture& f) {
        // Renaming makes no undo step here, so the map is marked modified by hand.
@@ -111,16 +155,19 @@
      }},
 };
 
-TEST(ZEMapEditorSaving, EveryChangeToAMapIsInTheNextSave) {
+// Runs every case with map editedID open in the editor: the next save must hold the change, and
+// map otherID must come back from it as it was.
+void expectEveryChangeSaved(int32_t editedID, int32_t otherID) {
   // Each case gets a fresh fixture, so no case sees another case's changes.
   for (const auto& c : kCases) {
     EditorFixture f;
-    // Sub-map 50 is a child of map 5, and the sub-map case compares the record of map 5, so that
-    // case passes only if this record carries the child's change.
+    // Sub-map 50 is a child of map 5 and is saved in its file, so the record of map 5 compared
+    // below carries a change to either map.
     auto sub = std::make_shared<TZelvoMapTreeNodeControl>(kSubMapID, &f.data);
     f.node->AddChild(sub);
     sub->NewMap();
     sub->GetMap()->SetSize(4, 4);
+    f.editor.SetMap(f.tree->GetRootNode()->FindNode(editedID));
     // Height mode with chip (1, 1) of the plain set as the pen; dot sets the value itself.
     f.editor.SetMode(TZEMapEditor::ModeHeight);
     f.PenFrom(kPlainSet, 1, 1);
@@ -130,6 +177,7 @@
     std::string folder = (dir / "Maps").string() + "\\";
     f.tree->SaveToFolder(folder);
     auto saved = recordOf(*f.node);
+    auto untouched = mapRecordOf(*f.tree->GetRootNode()->FindNode(otherID));
     c.change(f);
     auto changed = recordOf(*f.node);
     // A change that leaves the record as it was would prove nothing about saving.
@@ -143,8 +191,16 @@
     auto loaded = fresh.GetRootNode()->FindNode(kMapID);
     ASSERT_NE(loaded, nullptr) << c.name;
     EXPECT_BYTES_EQ(recordOf(*loaded), changed) << c.name;
+    // A change that went to the wrong map would pass the comparison above.
+    auto other = fresh.GetRootNode()->FindNode(otherID);
+    ASSERT_NE(other, nullptr) << c.name;
+    EXPECT_BYTES_EQ(mapRecordOf(*other), untouched) << c.name << ": map " << otherID << " changed too";
   }
 }
+
+TEST(ZEMapEditorSaving, EveryChangeToAMapIsInTheNextSave) { expectEveryChangeSaved(kMapID, kSubMapID); }
+
+TEST(ZEMapEditorSaving, EveryChangeToASubMapIsInTheNextSave) { expectEveryChangeSaved(kSubMapID, kMapID); }
 
 }  // namespace
 }  // namespace zelvo::test
